A set in a glob pattern cannot name a class of bytes. "[[:digit:]]", which shells accept, is silently read as a set of the bytes in "[:digt" followed by a literal "]", so an exclusion written that way misses the files it is meant for.

Sets should accept the twelve POSIX class names, alnum to xdigit, by ASCII alone, also negated and mixed with other bytes. A "-" directly before a class is itself. Unknown names keep today's meaning. The "]" ending a class no longer closes the set, so "[[:digit:]" counts as never closed.

SetHolds walks a set byte by byte. The first "]" that is not the set's first byte ends it, and everything before that is a single byte, an escaped byte or a range. The walk has no notion of "[:" inside a set, so a class name is just more bytes to collect.

Take the pattern "[[:digit:]]" and the text "7". Today the set holds "[", ":", "d", "i", "g" and "t", and the "]" right after the second colon closes it at a length of 10. The last "]" of the pattern is left over as an ordinary byte. So "7" does not match, while the odd text "d]" does. Nothing tells the user about this, because the pattern is well formed under the present rules; it only means something else.

That silence matters because of where the result goes. The exclusion code asks GlobMatches whether a path or a name matches a pattern, and a false answer there probably means that the file is not excluded. Someone who carries a pattern over from a shell gets files included that they believe they left out.

The fix belongs in the loop of SetHolds, because only that loop knows whether a "[" stands inside a set. At each position I first ask whether a known class starts there. If it does, I test the byte against the class, step over the whole class name including its ":]", and continue. The loop's own step still clears first, so a "]" straight after a leading class closes the set as it should. Rewriting classes into ranges before matching would also work, but it would need a second parser that understands sets and escapes, and the two could drift apart.

With that in place, "[[:digit:]]" against "7" goes like this: the class is found at index 1, it holds "7", i moves on by 9 to index 10, and the "]" there closes the set with a length of 11. The answer is true. For "d" the class does not hold the byte, the set closes at the same place, and the answer is false. Negation needs nothing of its own, because the return still compares held with negated: "[![:digit:]]" accepts "a" and refuses "7".

I write the class tests by hand instead of calling the functions in cctype. Those follow the C locale, so the same pattern could exclude different files on two machines, and matching here is by bytes. With plain ASCII comparisons, a byte above 0x7f is in no class. A consequence is that "[[:alpha:]]" does not match any byte of an accented letter in UTF-8, whereas a negated class does match such a byte, one at a time. The comment above the tests should state the ASCII rule.

Ranges need attention as well. In "[_-[:digit:]]" the present code reads "_-[" as a range from 0x5f down to 0x5b, which is empty, so even "_" is not held. If I only added the class check at the top of the loop, this pattern would still fail, because the range would swallow the "[" before the check could see it. A class has no single value that could end a range, so I treat a "-" directly before one the way the code already treats a "-" before the closing "]": as itself. The pattern then accepts "_", "-" and any digit.

The opposite order, "[[:digit:]-z]", works without a special case. After the class, the loop comes to "-" as a fresh low byte. The byte after it is "z" and not another "-", so no range starts, and the set holds the digits, "-" and "z".

A name that is not one of the twelve, such as "[[:word:]]", should keep its present reading. The header comment says that badly formed patterns take their bytes as themselves, and an unknown class fits that spirit better than a set that matches nothing. The lookup therefore returns a null pointer unless the name and its ":]" are both there, and the loop carries on as before. The escape keeps working too: in "[\[:digit:]" the loop meets the backslash first and takes the "[" as a plain byte, so the old meaning can still be written. A lone "[:digit:]" also stays a plain set, since its only "[" is the one that opens it.

One more result does change. "[[:digit:]" is a closed set today, because the "]" of the class name closes it. Once that "]" belongs to the class, the set is never closed, so SetHolds leaves the length at 0 and ElementMatches falls back to a literal "[". That follows from reading classes at all, and the alternative of guessing which "]" was meant would make the rule hard to explain. I extend the comment at that fallback with this example, since it is the least obvious case.

The header stays as it is, so the twelve names and the rule for unknown ones should be described above the definition of GlobMatches. The signature does not change, and the callers need nothing new. One point still has to be checked: the exclusion code passes values called pathKey and nameKey, and if those are case-folded on some platform, "[[:upper:]]" would find no ASCII capitals there.

Tests should pin a member and a non-member of each class, and the edges of the ranges, such as "/" and ":" around the digits, with "/" checked separately because it also parts names. They should also cover a negated class, a class mixed with single bytes, a "-" on either side of a class, an unknown name, the escaped form, the unclosed "[[:digit:]" and a byte above 0x7f. The existing comparison against Reference probably never builds a full class name from random bytes, but its alphabet is worth a look.

@@ -8,14 +8,69 @@
 
 using Byte = unsigned char;
 
+// The classes go by ASCII alone and not by the locale, so that a pattern means
+// the same on every machine; a byte above 0x7f is in none of them.
+bool IsDigit(Byte c) { return '0' <= c && c <= '9'; }
+bool IsLower(Byte c) { return 'a' <= c && c <= 'z'; }
+bool IsUpper(Byte c) { return 'A' <= c && c <= 'Z'; }
+bool IsAlpha(Byte c) { return IsLower(c) || IsUpper(c); }
+bool IsAlnum(Byte c) { return IsAlpha(c) || IsDigit(c); }
+bool IsHexDigit(Byte c) {
+  return IsDigit(c) || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F');
+}
+bool IsBlank(Byte c) { return c == ' ' || c == '\t'; }
+bool IsSpace(Byte c) { return c == ' ' || ('\t' <= c && c <= '\r'); }
+bool IsControl(Byte c) { return c < 0x20 || c == 0x7f; }
+bool IsPrint(Byte c) { return 0x20 <= c && c < 0x7f; }
+bool IsGraph(Byte c) { return IsPrint(c) && c != ' '; }
+bool IsPunct(Byte c) { return IsGraph(c) && !IsAlnum(c); }
+
+// A class of bytes, which a set names as "[:name:]".
+struct ByteClass {
+  std::string_view name;
+  bool (*holds)(Byte c);
+};
+
+constexpr ByteClass kClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", IsBlank},
+    {"cntrl", IsControl},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", IsPrint},
+    {"punct", IsPunct},
+    {"space", IsSpace},
+    {"upper", IsUpper},
+    {"xdigit", IsHexDigit},
+};
+
+// The class whose "[:name:]" starts at |pattern[at]|, or null when none does.
+const ByteClass* ClassAt(std::string_view pattern, size_t at) {
+  if (pattern.substr(at, 2) != "[:") return nullptr;
+  const std::string_view rest = pattern.substr(at + 2);
+  for (const ByteClass& known : kClasses) {
+    const size_t end = known.name.size();
+    if (rest.substr(0, end) == known.name && rest.substr(end, 2) == ":]") return &known;
+  }
+  return nullptr;
+}
+
 // Whether the set that starts at |pattern[at]| ("[") holds |c|; |*length| is
-// set to the set's length. False, with |*length| 0, when it is never closed.
+// set to the set's length. False, with |*length| 0, when it is never closed;
+// the "]" that ends a class does not close it.
 bool SetHolds(std::string_view pattern, size_t at, Byte c, size_t* length) {
   size_t i = at + 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negated) ++i;
   bool held = false;
   for (bool first = true; i < pattern.size(); first = false) {
+    if (const ByteClass* named = ClassAt(pattern, i)) {
+      if (named->holds(c)) held = true;
+      i += named->name.size() + 4;  // the name, its "[:" and its ":]"
+      continue;
+    }
     if (pattern[i] == ']' && !first) {
       *length = i + 1 - at;
       return held != negated;
@@ -23,8 +78,9 @@
     if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
     const Byte low = static_cast<Byte>(pattern[i++]);
     Byte high = low;
-    // "a-z"; a "-" before the closing "]" is itself.
-    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+    // "a-z"; a "-" before the closing "]" or before a class is itself.
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']' &&
+        ClassAt(pattern, i + 1) == nullptr) {
       i += pattern[i + 1] == '\\' && i + 2 < pattern.size() ? 2 : 1;
       high = static_cast<Byte>(pattern[i++]);
     }
@@ -50,7 +106,7 @@
     case '[': {
       const bool held = SetHolds(pattern, at, c, length);
       if (*length != 0) return held;
-      break;  // never closed: a "[" itself
+      break;  // never closed, as in "[a" or "[[:digit:]": a "[" itself
     }
     default:
       break;
@@ -101,6 +157,9 @@
 
 }  // namespace
 
+// Beside what glob.h tells, a set may name classes of ASCII bytes, as in
+// "[[:digit:]_]": the twelve of kClasses. A "[:" before any other name, or
+// after a "\", starts no class, and its bytes are taken as themselves.
 bool GlobMatches(std::string_view pattern, std::string_view text) {
   if (pattern.find('/') == std::string_view::npos && text.find('/') == std::string_view::npos) {
     return NameMatches(pattern, text);
